When a filter is set on a drop-down's own list, a stored value whose row is filtered out loses its display text. displayFor() returns the bare stored value, so the operator sees a code instead of the name, although the list has read that row and still holds it. A record that carries such a value should keep showing its proper text. The choices offered must not change: rowOf() should still answer -1 for a filtered-out value, and when the same value also has a row in view, that row should win.

displayFor() turns a stored value into the text the operator sees. It asks rowOf() for the list row and then reads the display column of that row. When rowOf() answers -1, it gives up and returns value.toString(). So the quality of the displayed text depends entirely on what the index behind rowOf() knows.

That index is filled in rebuildIndex() from store_.rowCount() rows only, and rowCount() counts the rows in view. The DataStore keeps the rows that fail a filter in a separate buffer, with its own count in filteredCount() and its own access through Buffer::Filter. Nothing in rebuildIndex() looks there. Once a filter is applied to the list, a filtered-out row becomes indistinguishable from a value that was never in the list.

Take a list with two rows, "A" with the text "Alpha" and "B" with the text "Beta", and a filter that keeps only "A". Under the present code the index holds "A" as row 0 and nothing else. rowOf("B") is -1, and displayFor("B") returns "B". Before the filter was applied, the same call returned "Beta". A filter on a list is a natural way to stop offering a choice, but here it also damages the display of records that already carry that choice.

Two questions are mixed up in that -1. One is where the value stands in the list that is on offer, and the other is what the value is called. The column editor uses rowOf() for the first question, to find the combo box index, and displayFor() for the second. For "B" the right answers are -1 and "Beta", so I must leave the meaning of rowOf() alone and let displayFor() know more.

The plainest remedy is to let displayFor() scan the filter buffer whenever rowOf() misses. I do not like it, because displayFor() probably runs for each cell being painted, and a scan per cell is the cost the index exists to avoid. A second hash for the filtered rows would be clean, but it needs a new member in the class declaration. The existing map from QString to int can carry both kinds of row, provided the two can be told apart.

Rows in view are stored as 0-based numbers, so their entries are never negative. That leaves the negative range free for filtered-out rows. I store filter-buffer row n, which is 1-based, as -(n + 1). The first filtered row becomes -2, and no entry is ever -1, so an entry cannot be confused with the "no row" answer. Three small file-local helpers, filteredEntry(), isFilteredEntry() and filterRowOf(), keep this arithmetic in one place.

Order matters when a value occurs in both buffers. insert_or_assign() lets the last writer win, so I index the filtered rows first and the rows in view afterwards. A row in view then replaces a filtered one with the same value, and rowOf() gives the same answer as today for it. Within each buffer the walk still goes from the last row to the first, so the lowest row wins for duplicates.

In the example, the index now holds "A" as 0 and "B" as -2. rowOf("B") finds the entry, sees that it is a filtered one and returns -1, so the combo box gets no row for it, just as before. displayFor("B") then looks the value up again, turns -2 back into filter row 1 and reads "Beta" from Buffer::Filter. displayFor("A") still goes through row 0 and returns "Alpha". A value such as "Z", which is in neither buffer, still comes back as "Z".

The second lookup in displayFor() relies on the index being current. rowOf() takes care of that, because it rebuilds a stale index before it searches, and displayFor() always calls it first for a value that is not null. If rowOf() returns -1 and the key is nevertheless present, the entry can only be a filtered one, so displayFor() needs no further test. A missing display column is handled before any row is read, and it still yields the stored value's own text.

Staleness needs no new connection. The store resets the model around a filter, and modelReset is already wired to invalidate, so the entries for both buffers are dropped together when a filter is applied or changed. I note this beside the connections, because the index now depends on the filter buffer and a later reader will wonder what keeps that part fresh.

There is a cost. peekItemString() takes no buffer argument, so the filtered rows have to be read with getItemString(), which probably converts each of those rows whole. This happens once per rebuild, and only for rows that a filter has actually taken out. With no filter applied, filteredCount() should be 0 and the first loop does nothing. For the rows in view I keep peekItemString(), because the store's header recommends it for exactly this use.

A test should fill a list with at least two rows, filter one of them out, and check that displayFor() returns its text while rowOf() returns -1. It should also cover one value held by both a visible and a filtered row, where the visible row's number and text must win. A value in no row must still come back unchanged. Clearing the filter afterwards should make rowOf() find the row again, which shows that the reset discards the negative entries. Rows in the delete buffer are a separate matter, and for them displayFor() goes on returning the stored value.

@@ -2,7 +2,9 @@
  * Wraps one drop-down list: a DataStore built from the spec's data object, which bind() attaches
  * to a transaction and fills. rowOf() looks stored values up in a string hash of the data column,
  * built lazily on first use and marked stale by the store's reset, insert, remove and item-set
- * signals. displayFor() goes from a stored value through rowOf() to the display column's text.
+ * signals. The hash covers the rows in view and the rows a filter has taken out of view: rowOf()
+ * answers only for the former, since only they are in the list on offer, while displayFor() finds
+ * the display column's text for both.
  * DropDownSet owns one DropDown per column, parented to itself, and forwards each list's changed()
  * signal as its own.
  */
@@ -10,10 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// An index entry is one number for both kinds of row. A row in view is stored as its 0-based list
+// row, so 0 or more. A filtered-out row is stored as -(n + 1), n being its 1-based number in the
+// filter buffer: -2 for the first one, so that no entry is ever -1, rowOf()'s "no row".
+int filteredEntry(long filterRow)
+{
+    return int(-(filterRow + 1));
+}
+
+bool isFilteredEntry(int entry)
+{
+    return entry < 0;
+}
+
+// The 1-based filter buffer row that a filtered entry stands for.
+long filterRowOf(int entry)
+{
+    return -(long(entry) + 1);
+}
+
+}  // namespace
+
 DropDown::DropDown(const DropDownSpec& spec, QObject* parent)
     : QObject(parent), spec_(spec), store_(spec.dataObject)
 {
     // The index is not rebuilt here; it is only marked stale, and the next rowOf() rebuilds it.
+    // Filtering needs no connection of its own: the store resets the model around it, so the
+    // entries of filtered-out rows go stale with the rest.
     auto invalidate = [this] { indexValid_ = false; };
     connect(&store_, &QAbstractItemModel::modelReset, this, invalidate);
     connect(&store_, &QAbstractItemModel::rowsInserted, this, invalidate);
@@ -31,9 +58,17 @@
     // With no definition or no data column, the index stays empty but is marked valid, so every
     // lookup returns -1 until the store changes.
     if (data >= 0) {
-        index_.reserve(size_t(store_.rowCount()));
-        // Walks from the last row to the first so that, for a duplicated value, the lowest row
-        // wins: "A" in store rows 2 and 5 ends as 0-based row 1.
+        const long filtered = store_.filteredCount();
+        index_.reserve(size_t(store_.rowCount() + filtered));
+        // The filtered-out rows go in first, so that a row in view with the same value replaces
+        // them in the second loop.
+        const QString name = store_.definition()->columns.at(data).name;
+        for (long row = filtered; row >= 1; --row) {
+            index_.insert_or_assign(store_.getItemString(row, name, Buffer::Filter),
+                                    filteredEntry(row));
+        }
+        // Both loops walk from the last row to the first so that, for a value duplicated within
+        // one buffer, the lowest row wins: "A" in store rows 2 and 5 ends as 0-based row 1.
         for (long row = store_.rowCount(); row >= 1; --row)
             index_.insert_or_assign(store_.peekItemString(row, data), int(row - 1));
     }
@@ -71,7 +106,10 @@
         rebuildIndex();
     // Looks up by the value's string form, so 7 and "7" find the same row.
     const auto found = index_.find(value.toString());
-    return found == index_.end() ? -1 : found->second;
+    // A filtered-out row has no place in the list on offer, so it counts as no row here.
+    if (found == index_.end() || isFilteredEntry(found->second))
+        return -1;
+    return found->second;
 }
 
 QVariant DropDown::valueAt(int row) const
@@ -87,12 +125,22 @@
 {
     if (value.isNull())
         return {};
+    // rowOf() also brings the index up to date, which the second lookup below relies on.
     const int row = rowOf(value);
     const int display = displayColumn();
-    // An unknown value or a missing display column shows the stored value's own text.
-    if (row < 0 || display < 0)
+    // A missing display column shows the stored value's own text.
+    if (display < 0)
         return value.toString();
-    return store_.getItemString(row + 1, store_.definition()->columns.at(display).name);
+    const QString name = store_.definition()->columns.at(display).name;
+    if (row >= 0)
+        return store_.getItemString(row + 1, name);
+    // Not in view, but a record may still hold a value whose row a filter took out of the list.
+    // An entry found here is always a filtered one, since rowOf() answers for all the others.
+    const auto found = index_.find(value.toString());
+    if (found != index_.end())
+        return store_.getItemString(filterRowOf(found->second), name, Buffer::Filter);
+    // An unknown value shows its own text.
+    return value.toString();
 }
 
 DropDown* DropDownSet::set(int column, const DropDownSpec& spec)
